When the window list cannot be read for a moment, the meeting detector treats the screen as empty. If that happens on the first read after a start, a meeting already under way is later offered as new. If it happens during polling, meetings still on screen are reported as gone. A read without a list should leave what the detector knows untouched, and the first list that arrives after a start should decide what was already under way. Meetings marked as handled since the start must stay handled. The window dump should judge title readability from the list it prints.

The source has two distinct answers: a list of windows, which may be empty, and no list at all, which means there is no display or no window manager to ask. The detector receives both, but loses the difference as soon as it acts on the result. `meetingsIn` accepts the optional list and, going by its use here, yields no meetings for a missing one, so "I could not look" becomes "I looked and saw nothing". That confusion is the root of the problem.

The start is where it hurts first. `seed` sets `m_seedPending` to false before it considers whether `windows` holds anything, then clears `m_handled` and inserts nothing. Suppose the keys look like "zoom|Standup" and that meeting is already open, but the first read yields no list. Today the detector finishes seeding with an empty set. The next read does bring the window, `pollNow` finds no seed pending, and `poll` gets a candidate that is not handled, so the user is prompted about a meeting that was under way before the start.

With the new behaviour the same sequence goes differently. `seed` returns early when there is no list, and `m_seedPending` stays true. The next read that yields a list reaches the seeding branch in `pollNow`, "zoom|Standup" goes into `m_handled`, and it is not offered. No extra retry is needed, because the timer already runs at that point and `pollNow` already lets whichever step reads first do the seeding.

Polling has the same flaw. `pollNow` passes `meetingsIn(*windows)` to `poll` even when the inner optional is empty. `poll` is documented to tell `onLiveMeetingsChanged` which meetings are on screen, and a handled meeting is forgotten after 8 polls in a row without it. Eight reads without a list therefore make a handled meeting new again although its window never went away. The recording coordinator also feeds the live keys to a tracker that decides when to withdraw its prompt, so false absences count there as well.

I considered handling this inside `poll`, but it takes a plain list of candidates and by then the information is gone. Its signature is public and stays as it is. `pollNow` still holds the optional, so that is the right place: if a seed is pending it calls `seed` and returns; otherwise it polls only when `windows->has_value()`. An empty list that was really read still goes through, so a meeting whose window closes is counted as missing exactly as before.

Keeping the seed pending for longer has a side effect that needs care. The present `seed` clears `m_handled` just before filling it, so a meeting marked through `markHandled` between the start and the seed is lost unless it happens to be on screen in that read. Today that interval is normally one read long. With a postponed seed it can span many polls, and the loss would become much easier to hit.

So the clearing moves to `start`, next to the assignment of `m_seedPending` and ahead of the first suspension, and it covers `m_absentPolls` too. Anything left over from before the start is still dropped, only earlier. `seed` then adds to the set instead of replacing it. For example, if "zoom|Standup" is marked after the start and the seeding read shows only "slack|Slack huddle", the present code ends with just the second key, while the new code ends with both.

That affects the log line in `seed`, which prints `m_handled.size()` as the number of meetings in progress. With marked meetings kept, that size could be too high, so I collect the keys found in the read in a local set, unite it with `m_handled` and print the size of the local set. In the example above the line reports 1. The wording of the message does not change; it just appears when the seed actually happens.

A start without a list would otherwise leave no trace in the log, whereas today it writes a misleading "seeded 0". I have `start` write one informational line in that case. It belongs there and not in `seed`, because `seed` now runs again at every poll while the list is missing and would repeat the message every interval.

`dumpWindows` shows a smaller form of the same mistake. It has a list in hand, yet it calls `titlesReadable()`, which reads the windows a second time and answers false when that second read yields nothing. The heading can then say that titles are unreadable directly above lines that print them. A small file-local helper that judges a list already read settles this, and `seed` and `titlesReadable` can share it. `titlesReadable` still answers false both for a missing list and for one without titles.

There is a trade-off: while the list stays unavailable, no meeting can be seen to end, so whatever follows the live keys waits until a list comes back. I think that is right, because the detector has no evidence either way, and a prompt that lingers is a milder fault than one withdrawn while the meeting is still running. Results dropped because of a stop are not affected: they arrive as an empty outer optional, and both `start` and `pollNow` still return on that before looking at the inner one.

Tests can use the fake source, whose `show` accepts a missing list. One should start without a list, then show a meeting and poll, expecting it in `handled()` and no call to `onDetect`. Another should poll more than 8 times without a list after a meeting is handled, expecting no call to `onLiveMeetingsChanged` and no new offer once the window is back. A third should mark a meeting while the seed is pending and find it still handled afterwards. It remains to be checked that no existing test relies on a missing list counting as an empty screen; the documented contract of the source suggests that none should.

@@ -1,9 +1,11 @@
 /*
  * Watches the open windows for meetings and offers new ones to a callback. A timer starts a
  * background read of the window list every four seconds; titles that match a signature become
- * candidates, and the first one not yet in m_handled goes to onDetect. The first read after a
- * start only seeds m_handled, so meetings already under way are not offered. One read runs at a
- * time, guarded by m_scanning, and stop raises m_generation so that a read in flight is discarded.
+ * candidates, and the first one not yet in m_handled goes to onDetect. The first list read after
+ * a start only seeds m_handled, so meetings already under way are not offered. A read that yields
+ * no window list says nothing about the meetings: it neither seeds nor counts as a poll. One read
+ * runs at a time, guarded by m_scanning, and stop raises m_generation so that a read in flight is
+ * discarded.
  */
 #include "meetings/MeetingDetector.h"
 
@@ -72,6 +74,13 @@
     return detector;
 }
 
+// Whether any window has a title, judged from a list that was read already.
+bool anyTitleReadable(const QList<OwnedWindow> &windows)
+{
+    return std::any_of(
+        windows.begin(), windows.end(), [](const OwnedWindow &w) { return !w.title.isEmpty(); });
+}
+
 } // namespace
 
 MeetingDetector *MeetingDetector::shared()
@@ -116,6 +125,10 @@
     // and any poll that reads first knows it has to seed.
     m_timer.start();
     m_seedPending = true;
+    // What was handled before the start is dropped here and not by the seed, which may come many
+    // polls later: a meeting marked as handled in between stays handled.
+    m_handled.clear();
+    m_absentPolls.clear();
     QPointer<MeetingDetector> self(this);
     // A read begun before a stop brings nothing back: the seed is read after it.
     while (self && m_scanning)
@@ -124,21 +137,28 @@
     if (!self || !m_seedPending)
         co_return;
     const auto windows = co_await scan();
-    if (self && windows)
-        seed(*windows);
+    if (!self || !windows)
+        co_return;
+    // Said here and not in seed, which the polls call again for as long as the list is missing.
+    if (!windows->has_value())
+        qCInfo(lcMeetingDetector, "window list unavailable, seeding waits for the next one");
+    seed(*windows);
 }
 
 void MeetingDetector::seed(const std::optional<QList<OwnedWindow>> &windows)
 {
+    // Without a list there is no telling which meetings are under way. The seed stays pending, and
+    // the next read that yields a list makes it.
+    if (!windows)
+        return;
     m_seedPending = false;
-    const bool readable = windows
-        && std::any_of(windows->begin(), windows->end(), [](const OwnedWindow &w) { return !w.title.isEmpty(); });
-    // Whatever is in progress counts as handled. An unavailable window list leaves the set empty.
-    m_handled.clear();
+    // Whatever is in progress counts as handled, along with the meetings marked since the start.
+    QSet<QString> underWay;
     for (const MeetingCandidate &c : meetingsIn(windows))
-        m_handled.insert(c.key);
+        underWay.insert(c.key);
+    m_handled.unite(underWay);
     qCInfo(lcMeetingDetector, "started (seeded %lld in-progress, titles readable: %s)",
-        static_cast<long long>(m_handled.size()), readable ? "true" : "false");
+        static_cast<long long>(underWay.size()), anyTitleReadable(*windows) ? "true" : "false");
 }
 
 // The outer optional is empty when there is no result to use: another read was running, the
@@ -202,10 +222,16 @@
     const auto windows = co_await scan();
     if (!self || !windows)
         co_return;
-    // The first read since the start seeds, whichever step made it.
-    if (m_seedPending)
+    // The first list read since the start seeds, whichever step made it. Without a list the seed
+    // stays pending.
+    if (m_seedPending) {
         seed(*windows);
-    else
+        co_return;
+    }
+    // An unavailable list is not an empty screen. Polling over it would report that no meeting is
+    // live and count a miss against each handled one, which could then come up as new although its
+    // window never went away.
+    if (windows->has_value())
         poll(meetingsIn(*windows));
 }
 
@@ -284,9 +310,7 @@
 bool MeetingDetector::titlesReadable() const
 {
     const auto windows = m_windows->windows();
-    if (!windows)
-        return false;
-    return std::any_of(windows->begin(), windows->end(), [](const OwnedWindow &w) { return !w.title.isEmpty(); });
+    return windows && anyTitleReadable(*windows);
 }
 
 void MeetingDetector::dumpWindows() const
@@ -297,7 +321,9 @@
         return;
     }
     qCInfo(lcMeetingDetector, "--- conferencing window dump (titles readable: %s) ---",
-        titlesReadable() ? "true" : "false");
+        // Judged from the list printed below; a second read could come back without one and deny
+        // the titles that follow.
+        anyTitleReadable(*windows) ? "true" : "false");
     for (const OwnedWindow &w : *windows) {
         const MeetingSignature *signature = MeetingSignature::forIdentity(w.identity);
         if (!signature)
